When a docs example prints the path of the host program, its output block cannot match, because the printed path is that of the built host, not the build/ci/bin/grynhost that the page shows. Such output should compare equal, so that pages can show it.

RunExample hands the printed text back with one normalization: the path of m becomes "$m". The host needs the same treatment. The commands of an example run with the built host's path, GRYN_HOST, in place of the name the pages use, kHostInPages, and nothing turns that path back in what was printed. An example that echoes the host's name, or makes the host print its own path, therefore yields a path that depends on the build, and a page cannot state that path in a block that must match exactly.

Take an example that echoes "build/ci/bin/grynhost writes to $m/jobs", and suppose that GRYN_HOST is /src/build/ci/bin/grynhost. The present return value holds "/src/build/ci/bin/grynhost writes to $m/jobs", which differs from the text a reader expects. With the second replacement it holds "build/ci/bin/grynhost writes to $m/jobs", which is what the page says. Output that contains no host path comes out as it does now.

I do this in RunExample, next to the replacement for m, because both undo something that the runner itself put into the run. Rewriting the expected output block to contain GRYN_HOST would also make the comparison succeed, but then a mismatch would be reported against text that is not on the page. Stripping the source root from the output would be broader than needed, and it would not help when the host is built outside the source tree. If GRYN_HOST happens to equal the name in the pages, the replacement leaves the text as it is.

The rule for output blocks in the header comment and the comment on ExampleRun::output both mention m alone, so they have to name the host's path as well. docs/building.md probably states the same rule, and its wording still has to be checked. A test should pin down an example that prints the host's path and a path below m on one line, since that shows both replacements working together against an output block taken from a page.

@@ -8,7 +8,8 @@
 //    the host this build made. It must end with status 0.
 //  - A fenced block opened by "```output" right after an example (only blank lines between) is
 //    what the example prints, standard output and error output together; it must match exactly,
-//    once the path of m in what was printed is written "$m".
+//    once, in what was printed, the path of m is written "$m" and the path of the host this build
+//    made is written "build/ci/bin/grynhost".
 //  - Every other fenced block is shown only. An output block after anything but an example is an
 //    error of the page, as it would never be compared.
 #include "host_test_support.h"
@@ -102,7 +103,7 @@
 
 struct ExampleRun {
     int status = -1;
-    std::string output; // with the path of m written "$m"
+    std::string output; // with the path of m written "$m" and the built host's as the pages name it
 };
 
 // Runs an example in a fresh folder of its own, from the source tree's root.
@@ -117,7 +118,8 @@
     const std::string command = "cd '" + sourceRoot + "' && m='" + m.string() + "' TMPDIR='" + tmp.string() +
                                 "' LC_ALL=C bash -euo pipefail '" + script.string() + "' 2>&1 </dev/null";
     const HostRun ran = RunCommand(command);
-    return {ran.status, ReplaceAll(ran.out, m.string(), "$m")};
+    const std::string printed = ReplaceAll(ran.out, m.string(), "$m");
+    return {ran.status, ReplaceAll(printed, GRYN_HOST, kHostInPages)};
 }
 
 // The source tree's root: the folder of the bundled models' folder.
@@ -167,6 +169,21 @@
     ASSERT_FALSE(pages.empty());
     std::sort(pages.begin(), pages.end());
     ExpectExamplesRun(pages);
+}
+
+// The commands run with the built host's path in them; where an example prints that path, it
+// compares as the name the pages use, beside a path below m.
+TEST(HostDocsTest, ThePrintedHostPathIsWrittenAsThePagesNameIt) {
+    const PageExamples found = FindExamples("page.md", "```sh\n"
+                                                       "echo \"build/ci/bin/grynhost writes to $m/jobs\"\n"
+                                                       "```\n"
+                                                       "```output\n"
+                                                       "build/ci/bin/grynhost writes to $m/jobs\n"
+                                                       "```\n");
+    ASSERT_EQ(found.examples.size(), 1u);
+    const ExampleRun run = RunExample(found.examples[0], SourceRoot());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, found.examples[0].output);
 }
 
 // The runner itself: a page's blocks are taken as the header says, and an example that fails, or
